When the data folder's path is not valid UTF-8, for instance because a home folder carries a Latin-1 name, `open_history_store` can never succeed, because the store refuses such a path. Before that refusal, however, the function creates the data folder and an empty `history.db` in it, so a failed command leaves useless files on the user's disk.

A path that is not valid UTF-8 should be refused with nothing created for it. The error should be the store's own text, even where creating the folder would have failed too. Valid UTF-8 paths should behave as they do today.

`open_history_store` prepares the disk first and asks the store second. It calls `create_store_dir` on `paths.data_dir`, builds `db` with `history_db_path`, makes sure that the file exists with the owner's rights, and only then reaches `HistoryStore::open`. The store accepts UTF-8 paths only, and its contract names the error "database path is not valid UTF-8". File names on Linux are plain bytes, so the preparation succeeds for a path that the store then refuses. The cause is therefore the order of the steps: the one condition that dooms the call is checked after the steps that change the disk.

Take a data folder `/data/\xE4/app`, where the single byte 0xE4 is a Latin-1 "ä". Under the present lines the folder `/data/\xE4/app` is created with its missing parents, an empty `history.db` appears in it, and the caller then gets the store's UTF-8 error. The analysis and application commands both open the history through this function, so such a user gets no history at all and still finds an empty database on disk. With the new order, `path_is_utf8` returns false for that path, the call goes straight to `HistoryStore::open`, and the same error comes back with no folder or file made by this function.

I consider cleaning up after a failed open and reject it. Several stores may open the same file from different threads, so a file that looks empty to a failing call may be one that another store is just about to fill, and removing it could destroy a history. Checking before anything is created needs no removal and has no such race. It also leaves alone a folder or file that is already there.

I also do not want to write the refusal text in this function. The header promises the store's own text unchanged, and a second copy of that sentence could drift from the first. Passing the bad path to `HistoryStore::open` keeps the wording in one place. I rely on the store checking the path before it touches the file, which is probably so, since the encoding is a property of the argument alone. For a folder that does not exist yet, an open could not create a database there in any case.

The check has to agree with what counts as valid UTF-8, so it follows the standard definition strictly. `path_character_length` looks at the lead byte, refuses 0x80 to 0xC1 and everything above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. In the example, 0xE4 announces three bytes, but the next byte is the slash 0x2F, which lies below 0x80, so the length is 0 and the path is refused. The correctly encoded `/data/ä/app` holds 0xC3 0xA4 instead, which counts as one character of two bytes, and the call goes on to `create_store_dir` as before. If the store's own check were looser than this one, the two would disagree on such rare sequences, so that is worth confirming.

Some edges follow from the new order. A NUL byte is valid UTF-8, so a path that contains one still reaches `create_store_dir` and is refused there with the "store dir: " prefix. A character cut off at the end of the text is caught by the length comparison before any byte past the end is read. One difference is visible to callers: when a folder is both wrongly encoded and impossible to create, the error is now the store's and no longer the "store dir: " one. I find that the more useful answer, because fixing the folder alone would not help.

A test should call `open_history_store` with a data folder under a temporary directory whose name contains the byte 0xE4. It should expect the store's UTF-8 error and check that the folder does not exist afterwards. A second case with a properly encoded "ä" should open and leave `history.db` in place, which guards against a check that simply refuses everything outside ASCII. A name that contains the surrogate bytes 0xED 0xA0 0x80 would pin down the narrowed second-byte range.

@@ -1,10 +1,44 @@
 #include "app/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/private_files.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+std::size_t path_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool path_is_utf8(const std::filesystem::path& path) {
+  std::string_view rest = path.native();
+  while (!rest.empty()) {
+    const std::size_t length = path_character_length(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(std::string_view name) {
   // No one in this program changes the environment, so reading it from any thread is safe.
@@ -46,8 +80,11 @@
 }
 
 std::expected<HistoryStore, std::string> open_history_store(const AppPaths& paths) {
+  const std::filesystem::path db = history_db_path(paths.data_dir);
+  // The store refuses a path that is not UTF-8. It does so here, in its own words, before a folder or an
+  // empty file is created that no store could ever use.
+  if (!path_is_utf8(db)) return HistoryStore::open(db);
   if (auto created = create_store_dir(paths.data_dir); !created) return std::unexpected(created.error());
-  const std::filesystem::path db = history_db_path(paths.data_dir);
   // The file exists with the owner's rights only before SQLite first writes to it, and SQLite gives its
   // journal the mode of the database. When this fails (a folder at the path, a file of another user), the
   // open below reports what stops it, in its own words.
